The careless-host tests call the library from inside the data callback only to see Init and UnInit refused. The public header promises more: status and loss counters can be read there, StopLoopback reports failure but still ends the capture, a callback may replace itself and finish its current call, and a copy that is not the last share may be uninitialised there. None of this is checked here against a real server, so a regression could deadlock or crash a host unnoticed. Please cover these promises, including a too-slow callback reading its own losses, without weakening the existing checks.

The file opens by saying that it covers calls from inside the callback, but the callback in the replacement test makes just two such calls, `capture.Init()` and `capture.UnInit()`. Both are expected to return `kCaptureCalledFromCallback`. These are the refusals, the easy half of the contract. The calls that the library must actually carry out on its capture thread are not exercised there at all.

The public header is specific about that other half. Inside the callback, StopLoopback returns `kCaptureStartStopFailed` and the capture ends after the current block, while RegisterDataCallBackFun and the queries work. UnInit is refused only when it would drop the last share of the capture. Each of these involves the capture thread re-entering the library while a delivery is in progress, which is where a lock taken in the wrong order would hang a host.

For the queries I extend the replacement test, because its callback already calls back into the library. On its first call it now reads the counters and the status, and it keeps both result codes, the state and the block count in atomics. The assertions sit next to the ones for Init and UnInit, so what is allowed and what is refused can be read together.

The order inside that callback matters. The test's thread waits for `calls` to rise above 0 and then moves on to the next replacement, so anything after `calls.fetch_add(1)` can overlap with that replacement. I put the queries before the count, which means they run while the test's thread is still waiting. The check is then about a query from the callback and not about a race between two threads, which deserves a test of its own if anyone wants it.

Concretely, under the present lines the first call leaves `initResult` and `unInitResult` at `kCaptureCalledFromCallback`, which is 0x10005, and nothing else is learnt. Under the new lines the same call also leaves `statusResult` and `countersResult` at `kCaptureOk`, `stateInCallback` at `kLoopbackCapturing`, and `blocksInCallback` at 3 or more. The bound of 3 follows from `collector.WaitForBlocks(3)`, which has succeeded before this callback is registered, and from the header's definition of `blocksDelivered` as calls of the data callback.

Self-replacement needs its own test, because the existing loop always replaces the callback from the test's thread. The danger is that the library destroys the old `std::function` while its body is still running. To expose that, the callback owns a `std::shared_ptr<int>` holding 7 and reads it after the replacement has returned. If the function object were destroyed too early, that read would touch freed memory, which ASan reports and which other builds may notice as a wrong value.

The same test pins down that the replacement takes effect at once. `firstCalls` must be exactly 1 even after the second callback has been called three times. If the library deferred the replacement by a block, `firstCalls` would reach 2. I do not check when the library frees the old function, since the header says only that the current call finishes first.

For StopLoopback from the callback, the interesting point is that a failure code comes with a real effect. The first call stores the result, which must be `kCaptureStartStopFailed`, and later calls only count. The test then waits 200 ms, notes the count, waits another 300 ms and requires the same count. Blocks are 10 ms long, so a capture that ignored the request would add about 30 calls in that second interval.

I considered requiring exactly one call in total, since the header says that the capture ends after the current block. I prefer the settled count, because it verifies that the capture ends without tying the test to how the capture thread treats audio it has already read. If someone later confirms that no further block can follow, the check can be tightened easily.

The header also tells the host to call StopLoopback again from another thread to finish. The test does so, expects `kCaptureOk`, and then expects `kLoopbackStopped` from the status. That state means ended by StopLoopback, so a capture stopped from its own callback must not be reported as failed or lost.

The copy test covers the one case in which UnInit is allowed in the callback. A copy shares the context, so `copy.UnInit()` drops one share while `capture` still holds another, and it must return `kCaptureOk`. Immediately afterwards `capture` is the last share, so its UnInit must return `kCaptureCalledFromCallback`. Having both calls in one callback shows that the decision depends on the number of shares and not merely on the thread. Waiting for four calls shows that the capture survived both.

In the slow-callback test the lambda captures nothing and only sleeps for 50 ms, so the losses are read from the test's thread alone. A real host is likely to look at its losses from the callback itself. The lambda now reads `framesDroppedHostTooSlow` before each sleep until the value is above 0, and the test waits for that to happen. For example, if the callback first reads 0 and later 1920, it keeps 1920 and asks no more, so the following StopLoopback is not mixed with further queries. After the stop, the final counter must be at least the value kept, because the header says that the counters are kept once the capture ends.

In the new tests I declare the atomics and the collector before the `SonavelInterface`, so the capture is destroyed first when an assertion returns early, and a late block cannot write to variables that are gone. Each result that the test's thread waits on is stored last in the callback, so everything stored before it is ready when the wait ends.

The file already uses `std::this_thread` and `std::chrono` in the slow callback, and the stop test uses them as well, so I include `<chrono>` and `<thread>` directly. The opening comment has to mention the self-replacement and the stop from the callback too, since it serves as the summary of what this file covers. No existing expectation changes; the additional ones rest on the header's promises, and they still have to be run against the private sound server.

@@ -1,11 +1,14 @@
-// Careless hosts on a real server: calls from inside the callback, a callback replaced while
-// blocks arrive, and a callback too slow for the stream.
+// Careless hosts on a real server: calls from inside the callback (those that work and those
+// that are refused), a callback replaced while blocks arrive or by itself, a capture stopped or
+// a copy uninitialised from the callback, and a callback too slow for the stream.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "e2e/pulse/pulse_e2e_fixture.h"
 #include "support/trace_capture.h"
@@ -30,6 +33,10 @@
   std::atomic<int> lateCalls{0};
   std::atomic<long> initResult{-1};
   std::atomic<long> unInitResult{-1};
+  std::atomic<long> statusResult{-1};
+  std::atomic<long> stateInCallback{-1};
+  std::atomic<long> countersResult{-1};
+  std::atomic<uint64_t> blocksInCallback{0};
   std::unique_ptr<State> current;
   for (int round = 0; round < 20; ++round) {
     auto next = std::make_unique<State>();
@@ -38,6 +45,16 @@
       if (state->retired.load()) {
         lateCalls.fetch_add(1);
       }
+      // Asked before the call is counted, while the test's thread still waits for it.
+      if (statusResult.load() == -1) {
+        LoopbackCounters counters{};
+        countersResult = capture.GetLoopbackCounters(counters);
+        blocksInCallback = counters.blocksDelivered;
+        LoopbackStatus status{};
+        const long result = capture.GetLoopbackStatus(status);
+        stateInCallback = status.state;
+        statusResult = result;
+      }
       if (state->calls.fetch_add(1) == 0 && initResult.load() == -1) {
         initResult = capture.Init();
         unInitResult = capture.UnInit();
@@ -53,6 +70,11 @@
   }
   EXPECT_EQ(initResult.load(), kCaptureCalledFromCallback);
   EXPECT_EQ(unInitResult.load(), kCaptureCalledFromCallback);
+  // The queries work there.
+  EXPECT_EQ(statusResult.load(), kCaptureOk);
+  EXPECT_EQ(stateInCallback.load(), kLoopbackCapturing);
+  EXPECT_EQ(countersResult.load(), kCaptureOk);
+  EXPECT_GE(blocksInCallback.load(), 3u);
   ASSERT_EQ(capture.RegisterDataCallBackFun(LoopbackDataCallback()), kCaptureOk);
   current->retired = true;
   // A fresh callback that is called proves the capture thread has gone on past the replacement;
@@ -69,13 +91,107 @@
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
 }
 
+TEST_F(CarelessHostTest, ACallbackReplacesItselfAndFinishesItsCall) {
+  std::atomic<int> firstCalls{0};
+  std::atomic<int> secondCalls{0};
+  std::atomic<int> ownedAfterwards{0};
+  std::atomic<long> replaceResult{-1};
+  BlockCollector collector;
+  SonavelInterface capture;
+  ASSERT_EQ(StartCapture(capture, "sonavel_sink_a", 0, 0, &collector), kCaptureOk);
+  ASSERT_TRUE(collector.WaitForBlocks(3));
+
+  // The callback reads what it owns after it was replaced: it must live until its call ends.
+  ASSERT_EQ(capture.RegisterDataCallBackFun(
+                [&, owned = std::make_shared<int>(7)](char*, int, int64_t, int64_t) -> long {
+                  firstCalls.fetch_add(1);
+                  replaceResult = capture.RegisterDataCallBackFun(
+                      [&secondCalls](char*, int, int64_t, int64_t) -> long {
+                        secondCalls.fetch_add(1);
+                        return 0;
+                      });
+                  ownedAfterwards = *owned;
+                  return 0;
+                }),
+            kCaptureOk);
+  ASSERT_TRUE(Eventually([&] { return secondCalls.load() >= 3; }, 3000));
+  EXPECT_EQ(replaceResult.load(), kCaptureOk);
+  EXPECT_EQ(ownedAfterwards.load(), 7);
+  EXPECT_EQ(firstCalls.load(), 1);
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
+TEST_F(CarelessHostTest, AStopFromTheCallbackFailsButEndsTheCapture) {
+  std::atomic<int> calls{0};
+  std::atomic<long> stopResult{-1};
+  BlockCollector collector;
+  SonavelInterface capture;
+  ASSERT_EQ(StartCapture(capture, "sonavel_sink_a", 0, 0, &collector), kCaptureOk);
+  ASSERT_TRUE(collector.WaitForBlocks(3));
+  ASSERT_EQ(capture.RegisterDataCallBackFun([&](char*, int, int64_t, int64_t) -> long {
+    if (calls.fetch_add(1) == 0) {
+      stopResult = capture.StopLoopback();
+    }
+    return 0;
+  }),
+            kCaptureOk);
+  ASSERT_TRUE(Eventually([&] { return stopResult.load() != -1; }, 5000));
+  EXPECT_EQ(stopResult.load(), kCaptureStartStopFailed);
+  // The blocks cease without any further call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int settled = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(calls.load(), settled);
+  // The second stop, from this thread, finishes the first.
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  LoopbackStatus status{};
+  ASSERT_EQ(capture.GetLoopbackStatus(status), kCaptureOk);
+  EXPECT_EQ(status.state, kLoopbackStopped);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
+TEST_F(CarelessHostTest, TheCallbackMayUnInitACopyButNotTheLastShare) {
+  std::atomic<int> calls{0};
+  std::atomic<long> copyResult{-1};
+  std::atomic<long> lastShareResult{-1};
+  BlockCollector collector;
+  SonavelInterface capture;
+  ASSERT_EQ(StartCapture(capture, "sonavel_sink_a", 0, 0, &collector), kCaptureOk);
+  ASSERT_TRUE(collector.WaitForBlocks(3));
+  SonavelInterface copy(capture);
+  ASSERT_EQ(capture.RegisterDataCallBackFun([&](char*, int, int64_t, int64_t) -> long {
+    if (lastShareResult.load() == -1) {
+      copyResult = copy.UnInit();
+      lastShareResult = capture.UnInit();
+    }
+    calls.fetch_add(1);
+    return 0;
+  }),
+            kCaptureOk);
+  // Blocks go on arriving after both calls.
+  ASSERT_TRUE(Eventually([&] { return calls.load() >= 4; }, 3000));
+  EXPECT_EQ(copyResult.load(), kCaptureOk);
+  EXPECT_EQ(lastShareResult.load(), kCaptureCalledFromCallback);
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
 TEST_F(CarelessHostTest, ASlowCallbacksLossesAreCounted) {
   test::TraceCapture trace;
   SonavelInterface capture;
   BlockCollector collector;
   ASSERT_EQ(StartCapture(capture, "sonavel_sink_a", 0, 0, &collector), kCaptureOk);
   ASSERT_TRUE(collector.WaitForBlocks(3));
-  ASSERT_EQ(capture.RegisterDataCallBackFun([](char*, int, int64_t, int64_t) -> long {
+  // The first loss that the callback itself reads; it asks no more after that.
+  std::atomic<uint64_t> lossInCallback{0};
+  ASSERT_EQ(capture.RegisterDataCallBackFun([&](char*, int, int64_t, int64_t) -> long {
+    if (lossInCallback.load() == 0) {
+      LoopbackCounters seen{};
+      if (capture.GetLoopbackCounters(seen) == kCaptureOk) {
+        lossInCallback = seen.framesDroppedHostTooSlow;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
   }),
@@ -87,10 +203,12 @@
                counters.framesDroppedHostTooSlow > 0;
       },
       8000));
+  EXPECT_TRUE(Eventually([&] { return lossInCallback.load() > 0; }, 3000));
   EXPECT_TRUE(trace.WaitFor("frames dropped: the host's callback is too slow"));
   EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
   ASSERT_EQ(capture.GetLoopbackCounters(counters), kCaptureOk);
   EXPECT_GT(counters.blocksDelivered, 3u);
+  EXPECT_GE(counters.framesDroppedHostTooSlow, lossInCallback.load());
   LoopbackStatus status{};
   ASSERT_EQ(capture.GetLoopbackStatus(status), kCaptureOk);
   EXPECT_EQ(status.state, kLoopbackStopped);
